For an existing folder on a network share, the final form goes missing when the user may open the folder but lacks access to a folder above it. The folder is then known by its drive-letter form only, so it does not match the same folder written as a share path. Such folders should get a final form too, with long names where the system can supply them. The target key may change for them.

`FinalPath` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` once, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that call fails, `FinalPath` returns false and `FinalPathForms` adds no final form, although the handle is valid. This is a documented case on SMB: the protocol may not answer a query for a normalized name, so Windows looks up each component itself, and it fails with `ERROR_ACCESS_DENIED` if the user lacks access to one of them. The file system still knows where the path leads; only the normalization is refused.

The same API offers `FILE_NAME_OPENED`, which returns the name under which the file was opened, with no normalization of the components. It still goes through mapped drives and junctions, and that is what the final form is for. I ask for it only after the normalized query fails, so a path that gets a normalized name today keeps exactly that name. I don't want to switch to the opened name outright, because it can keep short 8.3 components. For the same reason I pass the opened name through `GetLongPathNameW`, and I keep it as it stands if that call fails, which is quite possible when a parent folder is closed to the user. `FinalPathForms` already makes the `GetLongPathNameW` call for `comparable`, so both places can share one small helper, and the call for `comparable` keeps its argument.

Take `Z:` mapped to `\\srv\share`, and the path `Z:\team\out`, where `out` can be opened but `team` is closed to the user. Under the present lines the normalized query fails, `final` stays empty, and the forms hold nothing that starts with the share. With the fallback, `final` becomes `\\?\UNC\srv\share\team\out`, and `FinalPathForms` adds it. For a local `C:\data\out` the first query gives `\\?\C:\data\out` both before and after, and the fallback does not run.

I don't test for `ERROR_ACCESS_DENIED` before the second query. Other file systems may refuse normalization with another error, and a second failing query costs little. If neither query gives a name, for instance because the volume has no DOS name, `FinalPath` still returns false. The comment above it speaks only of paths that cannot be opened, so it should mention this case as well. A path that does not exist still fails at `CreateFileW`, before any name is asked for.

One effect reaches a caller: `config.targetKey` is the last of the forms, so for an affected target it becomes the share form instead of the drive-letter form. That is the form other targets on shares already get when normalization works, but whether a key is kept between runs still has to be checked. A test can pin down that an ordinary folder and a junction give the same forms as before, and that a missing path gains none. The fallback itself needs a share with a closed parent folder, so it probably has to be checked by hand.

@@ -45,8 +45,25 @@
   return path;
 }
 
+// The path with long names for its short ones; false when the system cannot
+// tell them.
+bool LongPath(const std::wstring& path, std::wstring& result) {
+  return AskForPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); }, result);
+}
+
+// The name of an open file, under its drive or share. `nameKind` is
+// FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+bool NameOfHandle(HANDLE handle, DWORD nameKind, std::wstring& name) {
+  return AskForPath(
+      [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, nameKind | VOLUME_NAME_DOS);
+      },
+      name);
+}
+
 // Where the file system finally takes the path; false when it cannot be
-// opened (it does not exist, or access is refused).
+// opened (it does not exist, or access is refused) or has no name under a
+// drive or a share.
 bool FinalPath(const std::wstring& comparable, std::wstring& final) {
   // No access asked for: only the name is wanted. Backup semantics open a
   // directory too.
@@ -54,11 +71,13 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.Valid()) return false;
-  return AskForPath(
-      [&](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(handle.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      },
-      final);
+  if (NameOfHandle(handle.Get(), FILE_NAME_NORMALIZED, final)) return true;
+  // On a network share the normalized name needs access to every folder on
+  // the way. The opened name does not, but it may keep short names.
+  std::wstring opened;
+  if (!NameOfHandle(handle.Get(), FILE_NAME_OPENED, opened)) return false;
+  if (!LongPath(opened, final)) final = opened;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
   Add(forms, full);
   const std::wstring comparable = ComparablePathText(full);
   std::wstring longForm;
-  if (AskForPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(comparable.c_str(), buffer, size); },
-                 longForm)) {
-    Add(forms, longForm);
-  }
+  if (LongPath(comparable, longForm)) Add(forms, longForm);
   std::wstring final;
   if (FinalPath(comparable, final)) Add(forms, final);
   return forms;
